The style-sheet dialog puts the editable sheet beside the kept one, but finding what has changed between them is left to the eye. In a long sheet, a single altered colour or a dropped rule is easy to miss.

Lines that have no counterpart in the other pane should stand out in both panes. This should hold as soon as the dialog opens and stay correct as the editable text changes, including after a restore. An inserted line must not make the unchanged lines below it stand out. The user should be able to switch the marking off in the dialog.

The dialog exists to compare two sheets. Its splitter gets one pane captioned "Current (editable)" and another captioned "Kept", and that is all the help it gives with the comparison. The constructor puts the panes into the splitter and goes straight on to the buttons, so nothing there relates the text of one pane to the text of the other. The user has to read both from top to bottom and spot the difference alone.

The need follows from how the dialog is used. Apply writes the edited text onto the widget and Restore throws it away in favour of the kept text, so before either step the user wants to know which lines are at stake. The comparison therefore has to be between the editor's present text and the kept text, including edits that are not applied yet. Comparing the widget's own sheet would answer a different question, and it would fail once the widget is gone.

The simplest approach would compare line n with line n, but it breaks on the most common edit. One rule inserted at the top shifts everything below it, and almost every following line would then be marked. Marking the whole stretch between the first and the last difference is better, yet two small edits far apart would still colour everything between them. I want lines paired in order, with as many equal pairs as possible, so that only the lines without a partner are marked. That is a longest common subsequence over lines.

I put this in `unmatchedLines`, which first skips the equal lines at the top and at the bottom and then fills a table for the middle only. The table costs the product of the two middle lengths in time and memory, and it is rebuilt on every change of the text. The trimming matters for that reason: while someone types in one spot of an otherwise unchanged sheet, the middle is only a few lines. Two edits at opposite ends of a very long sheet make the middle large, but style sheets edited by hand are probably short enough for this to be fine.

Take a kept sheet of three lines: `QLabel {`, `color: red;` and `}`. The editor holds four lines: `QLabel {`, `color: blue;`, `margin: 2px;` and `}`. Under the present code both panes look plain. With the new code the first and last lines pair up, the middle is two lines against one, and no line there is equal. The result is lines 1 and 2 for the current pane and line 1 for the kept pane, counted from zero. The closing brace stays unmarked although it sits at line 3 in one pane and at line 2 in the other.

A second example shows why the table is worth having. If the current lines are a, x, c, y, e and the kept lines are a, b, c, d, e, the trimming removes a and e and leaves x, c, y against b, c, d. The table finds that c can be paired, so lines 1 and 3 are marked in each pane and line 2 is left alone. Marking the whole middle would have coloured c as well, although nobody touched it.

The line numbers must match what the editor displays. I therefore read the lines from the document's text blocks in `linesOf` instead of splitting a string on newlines. `findBlockByNumber` then addresses the same blocks that were compared, and the numbers cannot drift apart if a sheet contains an unusual separator. It also means that both texts have gone through the same kind of editor, so a difference in line-ending style alone is not reported as a change on every line.

For the display I use `setExtraSelections` on the two editors. Changing the character format of the document itself would put the marks into the text being edited, where they could interfere with the undo history. Extra selections are only painted. They do not change the plain text that Apply sends to the widget, and they do not emit `textChanged`, so the update cannot trigger itself. With `FullWidthSelection` set, a cursor without a selection is enough to colour the whole line, which also makes an added blank line visible.

The colour is a translucent amber. Because of its alpha value it tints whatever base colour the editor has, so it should remain readable on light and dark backgrounds alike. I decided against the palette's highlight colour, because a marked line could then be mistaken for text the user has selected.

The update hangs on `textChanged` of the editable pane. That one signal covers typing, `setEditedStyleSheet` and Restore, provided they change the text through the editor, as the restore described at the top of the file does. After a restore both panes hold the same lines, nothing is left unmatched, and both lists of marks are set to empty. The kept pane is meant to be read-only, so I do not listen to it. One direct call in the constructor covers the state at opening, since the first text is probably already in place before the connection is made.

Some users will find the colouring distracting while they write a new sheet from scratch, where nearly every line differs. A check box between the splitter and the button row therefore turns the marks off and on. It starts checked, because showing the difference is what the dialog is for. When it is unchecked the comparison is skipped and both editors receive an empty list, so no old marks stay behind.

A few edge cases are worth stating. An empty editor still has one empty block, so two empty sheets give no marks, while an empty editor against a non-empty kept sheet usually marks that blank line as well. The comparison is exact, so a change in indentation counts as a difference. A line that has moved shows up in both panes, once at its old place and once at its new one, because pairs have to keep their order. None of this touches the target widget, and the public functions that `VwhStylesheet.cpp` and the tests rely on keep their signatures.

A test can find the check box by its object name `markDifferences` and read `extraSelections()` from both editors. It should pin down the block numbers for the `QLabel` example above, the single mark after inserting one line at the top, and empty lists after `restore()`. It should also uncheck the box, expect empty lists, check it again and expect the same marks as before. Finally, `editedStyleSheet()` should return exactly the text that was set while marks are present.

@@ -4,9 +4,12 @@
  * apply, which writes the edited text onto the widget. The Restore button calls restore, which
  * writes the kept text back into both the editor and the widget. The target is held through a
  * QPointer, so every call that touches it first checks that the widget still exists.
+ * Lines without a counterpart in the other pane are marked in both panes. The marks follow every
+ * change of the edited text, applied or not, and a check box turns them off.
  */
 #include "VwhStyleSheetDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -15,7 +18,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // Holds the dialog's state: the watched widget, the sheet to restore, and the two editors built by
 // the constructor.
@@ -55,6 +63,78 @@
     return box;
 }
 
+// Read block by block, so that an index in the list is also the block number in the editor.
+QStringList linesOf(const QPlainTextEdit* edit)
+{
+    QStringList lines;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Numbers of the lines, counted from zero, that have no counterpart in the other sheet.
+struct UnmatchedLines
+{
+    std::vector<int> current;
+    std::vector<int> kept;
+};
+
+// Pairs equal lines in order, as many as possible, and returns those left without a partner.
+UnmatchedLines unmatchedLines(const QStringList& current, const QStringList& kept)
+{
+    // Equal lines at both ends are skipped, which keeps the table small while one spot is edited.
+    int start = 0;
+    int currentEnd = int(current.size());
+    int keptEnd = int(kept.size());
+    while (start < currentEnd && start < keptEnd && current.at(start) == kept.at(start))
+        ++start;
+    while (currentEnd > start && keptEnd > start && current.at(currentEnd - 1) == kept.at(keptEnd - 1)) {
+        --currentEnd;
+        --keptEnd;
+    }
+
+    // pairs[i][j] is the most pairs to be had from row i and column j onwards.
+    const int rows = currentEnd - start;
+    const int columns = keptEnd - start;
+    std::vector<std::vector<int>> pairs(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            pairs[i][j] = current.at(start + i) == kept.at(start + j) ? pairs[i + 1][j + 1] + 1
+                                                                      : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+        }
+    }
+
+    UnmatchedLines unmatched;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && current.at(start + i) == kept.at(start + j)) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && pairs[i + 1][j] >= pairs[i][j + 1])) {
+            unmatched.current.push_back(start + i++);
+        } else {
+            unmatched.kept.push_back(start + j++);
+        }
+    }
+    return unmatched;
+}
+
+// Replaces the editor's marks. They are only painted, so the text itself stays untouched; the
+// translucent colour suits light and dark backgrounds.
+void markLines(QPlainTextEdit* edit, const std::vector<int>& numbers)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 170, 0, 70));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int number : numbers) {
+        mark.cursor = QTextCursor(edit->document()->findBlockByNumber(number));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
 } // namespace
 
 VwhStyleSheetDialog::VwhStyleSheetDialog(QWidget* target, const QString& keptStyleSheet, QWidget* parent)
@@ -77,6 +157,21 @@
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(titled(tr("Current (editable)"), _d->currentEdit));
     splitter->addWidget(titled(tr("Kept"), _d->keptEdit));
+
+    auto* markBox = new QCheckBox(tr("Mark lines that differ"));
+    markBox->setObjectName(QStringLiteral("markDifferences"));
+    markBox->setChecked(true);
+    // With the box unchecked both lists stay empty, which clears the marks.
+    const auto updateMarks = [this, markBox] {
+        UnmatchedLines unmatched;
+        if (markBox->isChecked())
+            unmatched = unmatchedLines(linesOf(_d->currentEdit), linesOf(_d->keptEdit));
+        markLines(_d->currentEdit, unmatched.current);
+        markLines(_d->keptEdit, unmatched.kept);
+    };
+    connect(_d->currentEdit, &QPlainTextEdit::textChanged, this, updateMarks);
+    connect(markBox, &QCheckBox::toggled, this, updateMarks);
+    updateMarks();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::RestoreDefaults
                                          | QDialogButtonBox::Close);
@@ -92,6 +187,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
+    layout->addWidget(markBox);
     layout->addWidget(buttons);
     resize(800, 500);
 
